Current Settings drops the tenths of an automatic vigorish, although the setting is kept in tenths of a percent. A value of 4.5 percent reads as 4%. Show the tenth when there is one, so that the screen states the stored value. Whole percentages must read as before.

The `vigorish` text in `CurrentSettingsLines` comes from `settings.Vigorish / 10`, which divides two integers before the cast to `float`. The remainder is therefore lost before `NumberText` receives the number. `Settings` documents `Vigorish` as tenths of a percent, and its accepted range runs from 0 to 1000, so a value such as 45 or 105 is legitimate. The percentage list offers whole percentages only, so such a value probably comes from the settings file rather than from a menu choice. It is still the value in force, and the screen should state it.

I convert to `float` first and divide by `10.0f` afterwards. `NumberText` rounds to 7 significant digits and drops trailing zeros, which is enough to give a clean tenth throughout that range. I could assemble the text from a quotient and a remainder instead, but that would put a second number format beside the one that the program's screens share. The conversion moves into a small helper, `VigorishPercentText`, next to the other text helpers. It still strips the leading sign blank with `WithoutLeadingBlanks`, and the surrounding parentheses stay with the caller.

With `AutoVig` at -1 and `Vigorish` at 105, the present text is "Auto  (10%)" and the new one is "Auto  (10.5%)". With 100, both give "Auto  (10%)", because a whole number gets no point. A value under one percent changes as well: 5 gives "Auto  (0%)" today and "Auto  (.5%)" afterwards. The missing 0 before the point is the form that `NumberText` defines, so I keep it and say so in the comment. When `AutoVig` is 0 the text remains "Manual", whatever `Vigorish` holds.

A test should pin 100, 105, 45, 5 and 0 in automatic mode, plus one fractional value in manual mode. The text can now be two characters longer than before for the same setting, so whether the Current Settings box has room for it still has to be checked.

@@ -27,6 +27,14 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The percentage of a vigorish given in tenths of a percent, such as "10%" or "4.5%". The tenth
+// appears only when it is not 0. Below one percent there is no 0 before the point (".5%"), which
+// is how NumberText writes such values.
+std::string VigorishPercentText(int vigorish) {
+  const float percent = static_cast<float>(vigorish) / 10.0f;
+  return WithoutLeadingBlanks(NumberText(percent)) + "%";
 }
 
 const std::string& MenuItem(const MenuTextTable& text, int row) {
@@ -97,10 +105,7 @@
   const std::int32_t date =
       week >= 0 && week <= BowlWeek ? calendar.WeekDate[static_cast<std::size_t>(week)] : 0;
   const std::string vigorish =
-      settings.AutoVig != 0
-          ? "Auto  (" +
-                WithoutLeadingBlanks(NumberText(static_cast<float>(settings.Vigorish / 10))) + "%)"
-          : "Manual";
+      settings.AutoVig != 0 ? "Auto  (" + VigorishPercentText(settings.Vigorish) + ")" : "Manual";
   return {
       MenuItem(menuText, kDateOfGamesRow) + (date == 0 ? std::string("Bowls") : WeekDateText(date)),
       "Week Number..." + NumberText(static_cast<float>(week)),
